Several settings tests check that a write did what was asked, but not that it left everything else alone. A Click save with the secret left empty could wipe the stored secret. Revoking one device could revoke others or lose the typed reason, and removing one cashier could remove the rest. The tests would still pass in all these cases. They also never try a cashbox name of blanks alone, or a press on the approve button that is closed to the preparer. Cover these cases against the demo server's stored state, and keep the existing checks.

These tests read the demo server's stored state after a write, which is the right place to look. However, they mostly look at the one thing that was meant to change. The section could do that thing and some damage besides, and the test would stay green. I want the same tests to say what has to stay as it was.

The device test is the clearest case. It types a reason into the dialog, confirms, and then polls until the chosen record has the status "revoked". Nothing reads the reason back, although the demo's device record has a `revokeReason` field for it. Nothing looks at the other devices either. If the request revoked every device of the same user, the poll would end just as happily.

Suppose the store holds devices 1, 2 and 3, all "active", and the target is 2. Under the present lines a faulty revocation that leaves 1, 2 and 3 all "revoked" passes, because the loop returns on device 2 and never compares the rest. With the new lines the state before the press is kept, and the state after it is compared record by record. Device 2 is expected to be "revoked", and devices 1 and 3 are expected to be "active", so the faulty result fails twice and the message carries the id.

For that I need all device records by id, taken once before and once after. A small helper in the fixture class, `storedDevices`, copies the table into a `std::map`. The copy matters: a reference to the live table would change with the revocation, and the comparison would then be between the table and itself. The polling condition becomes a single lookup through the same helper, so it still reads anew on each try.

The choice of the target stays as it is, in the table's own order. I could pick it from the map instead, but the map sorts by id and might select another device. Whether that device has a button on the first page of the list would then have to be checked, and it gains nothing here.

I expect `revokeReason` to equal the typed text exactly. The text has no blanks around it, so trimming on the way could not alter it. That the demo stores the reason unmodified is my inference from the field's name and from the dialog that collects it; it is the one expectation I would confirm first when the test runs.

The Click section has a stated rule: the secret field starts empty, and a save with it empty keeps the stored key. The present test saves once with "s3cret-key" typed, and ends by checking that the field is empty again. That is exactly the state in which the rule begins to matter, and the test stops there. A section that always sent the field's content would pass.

So I continue from that state. The service changes from "67890" to "67891", the secret field is left alone, and the form is saved again. After it the store must hold "67891" for the service, "s3cret-key" for the secret, and the same bank account. With a section that sends the empty field, the stored secret would become an empty text and the new check would fail, while the present lines would never notice. Checking the new service value is necessary, because an unchanged secret proves nothing if the second save did not go through.

I considered inspecting the outgoing patch for the absence of the secret instead. That would need the name of the secret's JSON key, and it would say nothing about what the server does with the patch. The stored key is what the user depends on, so I check the store.

The cashier test unticks one person and then checks that this person is gone from the stored cashbox. A save that emptied the whole list satisfies that as well. The account copied before the change still has the earlier cashiers, so I go through them and require each to be present exactly when it is not the removed one. I also require the list to be one shorter, which catches a stranger being added. If the chosen cashbox has a single cashier, the loop adds little, but the length check still demands an empty list.

In the cashbox test the name dialog is only ever given a usable name. Its contract is that it closes only with a name, and that its result is the trimmed text or nothing. I add a try with three blanks before the real name: the dialog must still be open, and `result()` must be empty. I call `submit()` directly, because the save button may be disabled for such a name and `press` asserts that a button is enabled. The name with text in it then goes through the same dialog, which also shows that a refused try does not spoil the next one.

To see whether the dialog is still open I count visible dialogs instead of asking the pointer. If the dialog wrongly closed, it might be deleted while events are processed, and reading the pointer would crash instead of failing cleanly. The test already counts visible `CashboxNameDialog` windows in a loop, so I move that loop into a template, `openDialogs`, and use it for both counts. It keeps the condition that hidden windows do not count, so the first check still expects 1 after two clicks and the direct call to `create()`.

The preparer's test checks that the approve button has no action and carries the explaining tooltip. That describes the button, not the outcome. I add an attempt to use it: `click()` on the button, then no visible `ConfirmDialog`, and the one stored document still with the status "draft". `click()` does nothing on a disabled button, so the test accepts either way of making the button inert.

No existing expectation is dropped or loosened. The dialog count and the wait for "revoked" keep their meaning, and the rest is added after checks that are already there. The extra Click save reuses the wait of the save before it, so it does not depend on any fixed delay. A failure now points at the thing that was disturbed: a device id, a cashier id, the secret, or the draft.

@@ -40,6 +40,27 @@
     // the form still shows.
     MaterialRequestConfig storedMaterialConfig() { return awaitTask(api.materialRequestConfig()); }
 
+    // Copies of the server's own device records by id, read anew on each call. They are copies so
+    // that a state taken before a write can be compared with the one after it.
+    std::map<qint64, FakeDevice> storedDevices()
+    {
+        std::map<qint64, FakeDevice> out;
+        for (const FakeDevice &dev : frame().devices.raw(orv::test::raw()))
+            out.emplace(dev.id, dev);
+        return out;
+    }
+
+    // How many dialogs of this type are open. Hidden ones are left out, since a closed dialog can
+    // linger among the top-level widgets until it is deleted.
+    template<class D> int openDialogs()
+    {
+        int open = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<D *>(w) && w->isVisible())
+                ++open;
+        return open;
+    }
+
     // Works for dialogs whose accepting button is named "dialog-confirm". A failed ASSERT here
     // leaves only this helper, not the calling test, which then goes on to its own next wait.
     template<class D> void confirm()
@@ -238,6 +259,13 @@
     // preparer learns why approval is not open to them.
     EXPECT_FALSE(approve->hasAction());
     EXPECT_EQ(approve->toolTip(), orv::tr("b.adm.op.selfTip"));
+    // Using it all the same asks for no confirmation and leaves the stored draft a draft. click()
+    // stands in for press(), which insists on an enabled button.
+    approve->click();
+    settle();
+    EXPECT_EQ(openDialogs<ConfirmDialog>(), 0);
+    ASSERT_EQ(frame().openingDocs.size(), 1u);
+    EXPECT_EQ(frame().openingDocs.front().status, QStringLiteral("draft"));
 }
 
 // Two presses on "add" open one name dialog and create one cashbox.
@@ -256,15 +284,17 @@
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
     section->create();
     settle();
-    int dialogs = 0;
-    // Hidden dialogs are left out, since a closed one can linger among the top-level widgets until
-    // it is deleted.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CashboxNameDialog *>(w) && w->isVisible())
-            ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openDialogs<CashboxNameDialog>(), 1);
     auto *dialog = waitDialog<CashboxNameDialog>();
     ASSERT_TRUE(dialog);
+    // Blanks alone are no name: the dialog stays open for another try and has no result to give.
+    // The open dialogs are counted again before the pointer is used, since a dialog that closed
+    // here could already be deleted.
+    type(dialog, QStringLiteral("cashbox-name"), QStringLiteral("   "));
+    dialog->submit();
+    settle();
+    ASSERT_EQ(openDialogs<CashboxNameDialog>(), 1);
+    EXPECT_FALSE(dialog->result().has_value());
     // The blanks around the name must be cut off: the count at the end looks for "Filial kassa"
     // exactly and expects it once.
     type(dialog, QStringLiteral("cashbox-name"), QStringLiteral("  Filial kassa  "));
@@ -318,6 +348,13 @@
     ASSERT_TRUE(waitUntil([&] { return !section->isRunning(); }));
     // Read again from the ledger by id, because box is a copy taken before the change.
     const Account after = frame().ledger.cashboxes(orv::test::raw()).at(box->ref.id);
+    // The save takes out the one who was unticked and nobody else, and it adds nobody.
+    EXPECT_EQ(after.cashierRefs.size() + 1, box->cashierRefs.size());
+    for (const Ref &earlier : box->cashierRefs) {
+        const bool kept = std::any_of(after.cashierRefs.begin(), after.cashierRefs.end(),
+                                      [&](const Ref &r) { return r.id == earlier.id; });
+        EXPECT_EQ(kept, earlier.id != assigned.id) << earlier.id;
+    }
     EXPECT_TRUE(std::none_of(after.cashierRefs.begin(), after.cashierRefs.end(), [&](const Ref &r) { return r.id == assigned.id; }));
 }
 
@@ -387,6 +424,17 @@
     EXPECT_EQ(frame().settings.click.serviceId, QStringLiteral("67890"));
     EXPECT_EQ(frame().clickSecretKey, QStringLiteral("s3cret-key"));
     EXPECT_TRUE(section->field(QStringLiteral("click-secret"))->text().isEmpty());
+
+    // A later save with the secret left empty changes the service alone. The new service proves
+    // that the save went through, so the unchanged secret and bank mean something.
+    type(section, QStringLiteral("click-service"), QStringLiteral("67891"));
+    press(section, QStringLiteral("click-save"));
+    ASSERT_TRUE(waitUntil([&] { return !section->isBusy() && !section->view()->isLoading(); }));
+    settle();
+    EXPECT_TRUE(section->fieldErrors().isEmpty());
+    EXPECT_EQ(frame().settings.click.serviceId, QStringLiteral("67891"));
+    EXPECT_EQ(frame().clickSecretKey, QStringLiteral("s3cret-key"));
+    EXPECT_EQ(frame().settings.click.bankAccountId, bank);
 }
 
 // An administrator revokes another user's device with a reason; the list shows it revoked.
@@ -403,19 +451,26 @@
         if (dev.status == u"active" && dev.userId != session.user()->id && !target)
             target = dev.id;
     ASSERT_TRUE(target) << "the demo registers devices of other users";
+    // Taken before the press, to tell afterwards which devices the revocation touched.
+    const std::map<qint64, FakeDevice> before = storedDevices();
+    const QString reason = QStringLiteral("Yoʻqolgan noutbuk");
     press(section, QStringLiteral("device-revoke-") + QString::number(*target));
     auto *dialog = waitDialog<ReasonDialog>();
     ASSERT_TRUE(dialog);
-    dialog->field()->setPlainText(QStringLiteral("Yoʻqolgan noutbuk"));
+    dialog->field()->setPlainText(reason);
     press(dialog, QStringLiteral("dialog-confirm"));
     // Polls the server's own records, read anew on each try, so the wait ends when the revocation
     // is stored and not when the dialog closes.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const FakeDevice &dev : frame().devices.raw(orv::test::raw()))
-            if (dev.id == *target)
-                return dev.status == u"revoked";
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedDevices().at(*target).status == u"revoked"; }));
+    const std::map<qint64, FakeDevice> after = storedDevices();
+    // The typed reason is kept with the record.
+    EXPECT_EQ(after.at(*target).revokeReason, reason);
+    // The other devices, the administrator's own included, keep the status they had.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[id, dev] : before) {
+        const QString expected = id == *target ? QStringLiteral("revoked") : dev.status;
+        EXPECT_EQ(after.at(id).status, expected) << id;
+    }
     // The list is waited for on its own, since the button below goes only once the row has been
     // drawn with its new status.
     ASSERT_TRUE(waitUntil([&] { return !section->list()->isLoading(); }));
